`--circle` draws one circle per option and takes its radius in statute miles only. Range rings at 100 and 200 nautical miles around four waypoints therefore take eight separate options and eight conversions by hand.

Let one `--circle` name several waypoints, ranges such as `4-6` included, and several radii, giving a circle of each radius around each waypoint. Let a radius carry `mi`, `nm` or `km`, rounded to whole statute miles, and let the colour be given once or once per radius. The limit of 8 circles, today's single-circle form and both error texts stay. The help should describe the new forms.

Today `parseCircle` splits the spec at its first two colons and demands that the part before the first colon is one to three digits and the part after it is one to five digits. Anything richer fails `isDigits`, so a list, a range or a unit ends as the error "--circle needs WP:MILES[:RRGGBB]". Each accepted option fills exactly one row of `kml::RangeCircleSettings`, and `circleCount` goes up by one.

That is a poor fit for how range rings are used. A planner typically wants the same two or three distances around several waypoints, and flight distances are commonly given in nautical miles. The settings have eight rows, so the capacity is there. What is missing is a compact way to fill them from the command line.

I keep the outer shape of the spec, with its two colons, and let each of the three fields become a comma list. The alternative is a separate option for rings, but then two options would compete for the same eight rows and the help would have to explain how they interact. With lists inside the existing fields, a spec with one waypoint, one radius and one colour is simply the shortest case of the same grammar.

Waypoints may also be ranges, so `1,4-6` means 1, 4, 5 and 6. A dash is safe as a range sign because a field with a dash is refused today. A range has to start at 1 or higher and must not run backwards. Waypoint 0 on its own is accepted at present and means "None" in the settings, so I keep accepting it alone, but inside a range it would only waste a row.

The radius is the delicate part. The settings hold it as text in statute miles, and the document writer reports and skips a radius that is not a whole number. A converted value therefore has to be rounded before it is stored. I do this in integer arithmetic with the three units in millimetres: 1609344 for a statute mile, 1852000 for a nautical mile and 1000000 for a kilometre. These are exact, and the largest product of a five-digit number and a unit fits easily in a `long long`.

Rounding costs at most half a statute mile, which the help states by saying that the radius becomes whole statute miles. The smallest non-zero input, `1km`, becomes 1 rather than 0, so a real radius does not vanish. A radius without a unit is stored exactly as typed, leading zeros included, so the present form yields the same text as before. A converted result of more than five digits is refused, which keeps the stored text within the length accepted today.

Take `12:300:00FF00`. Under the present lines it fills row 0 with waypoint 12, radius "300" and green, and the count becomes 1. The new lines give the same row and the same count: each field splits into one part, and the one colour applies to the one radius.

Now take `1,4-6:100nm,200nm:00FF00,FF0000`. At present the text before the colon is "1,4-6", which is five characters long and contains a comma, so the option is refused. Under the new lines the waypoints are 1, 4, 5 and 6 and the radii are "115" and "230", from 115.08 and 230.16 miles. The result is eight rows, with each waypoint's 115-mile ring in green followed by its 230-mile ring in red.

Colours need a rule for how they pair up. I accept either one colour for all the circles of the option or exactly one per radius, because rings are read by distance and the same distance should look the same around each waypoint. Any other number of colours is malformed. When no colour is given, each row keeps the default colour it already has, as it does now, so several circles from one option come out in different colours.

The limit needs more care than before. One option can now ask for more rows than remain, so testing `circleCount` before the call is no longer enough to keep the row index inside the arrays. The parser compares the number of waypoints times the number of radii with the free rows before it writes anything. I derive `maxCircles` from the array in the settings instead of repeating the number in the comparisons.

A wide range such as `1-999`, repeated many times in one argument, should not build a huge vector only to be refused. The waypoint reader stops collecting once it holds one more than `maxCircles`, which is enough to know that the option cannot fit. It still checks the syntax of the remaining parts, so a malformed list is reported as malformed even when it is also too long.

Because there are now two ways to fail, a bool result is not enough, and I return a small enum instead. The two error texts stay word for word, since scripts or tests may compare them. When all eight rows are taken, a further `--circle` still reports "at most 8 range circles" before its value is looked at. The malformed text keeps naming only the simplest form, which remains valid, and the help describes the lists. As a side benefit, a refused spec no longer leaves a partly filled row behind, because all three fields are read into local vectors first.

`KmlArgs` needs no new field: the result is still rows in `a.circles`, so the code that saves the track receives the same kind of data as before. The parser also stays free of file access and output, which suits the argument fuzzer that calls `parseKmlArgs` directly.

Tests should pin the single form with and without a colour, including a radius such as "0300" staying as typed. They should cover the eight-row example above, `300nm` giving "345" and `1km` giving "1". Refusals worth a case are `6-4:100`, `0-3:100`, `1,,2:100`, `1:100NM` and two colours for three radii. For the limit, seven circles followed by `1,2:100` should give "at most 8 range circles", while `1-8:100` should fill all eight rows.

@@ -4,11 +4,19 @@
  * directly, and the run adds the absolute folder and, for time tags, the flight's times before
  * saving. The ending of the track name picks the branch. In both branches the written paths are
  * printed first and the desktop is asked to open the result afterwards.
+ *
+ * One --circle can stand for several range circles: its waypoints, radii and colours are lists,
+ * and each radius is drawn around each waypoint. Radii in other units become whole statute miles
+ * here, since the circle settings know no other unit.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exchange/kmz_writer.h"
@@ -26,10 +34,16 @@
 
 namespace {
 
+// The rows of the circle settings, and so the most circles one track can have.
+constexpr size_t maxCircles = std::tuple_size_v<decltype(kml::RangeCircleSettings::circleWP)>;
+
+// The longest radius, as typed and also after its conversion to statute miles.
+constexpr size_t maxRadiusDigits = 5;
+
 void kmlUsage()
 {
     std::fputs("usage: korvane-cli kml WORKSHEET -o TRACK [--app-dir DIR] [--color RRGGBB] [--labels]\n"
-               "                      [--icon-scale S] [--circle WP:MILES[:RRGGBB]]... [--keep] [--open]\n"
+               "                      [--icon-scale S] [--circle WP,..:MILES,..[:RRGGBB,..]]... [--keep] [--open]\n"
                "                      [--date YYYY-MM-DD] [--time-tags] [--comments]\n"
                "  Calculates WORKSHEET and writes the flight track TRACK (\".kml\" added when missing) and\n"
                "  the collection file ZeDazodaDeriro.kml in DIR (default: the current folder).\n"
@@ -38,7 +52,11 @@
                "  --color       track colour, RRGGBB (default FF0000)\n"
                "  --labels      name every waypoint placemark (\"Show WP Label\")\n"
                "  --icon-scale  waypoint icon scale: 1.0 0.9 0.8 0.7 0.6 0.5 0.4 (default 0.7)\n"
-               "  --circle      a range circle of MILES statute miles around waypoint WP (up to 8)\n"
+               "  --circle      a range circle of MILES statute miles around waypoint WP (up to 8 in all).\n"
+               "                WP may be a list with ranges (1,4-6) and MILES a list (100,200): each\n"
+               "                radius is drawn around each waypoint. A radius may end in mi, nm or km\n"
+               "                (100nm) and becomes whole statute miles. RRGGBB is one colour for all\n"
+               "                of them or a list with one colour per radius\n"
                "  --keep        keep the tracks listed in the old collection file\n"
                "  --open        hand the collection file (or the KMZ package) to the desktop (Google Earth,\n"
                "                through xdg-open); exit 1 when no application could be started for it\n"
@@ -51,7 +69,8 @@
 }
 
 // Accepts 1 to maxLength plain digits, so signs, blanks and decimal points are refused. The length
-// limit also keeps a later std::stoi from overflowing: three digits give at most 999.
+// limit also keeps a later conversion to a number from overflowing: three digits give at most 999,
+// five at most 99999.
 bool isDigits(const std::string& s, size_t maxLength)
 {
     if (s.empty() || s.size() > maxLength) return false;
@@ -60,24 +79,107 @@
     return true;
 }
 
-// "WP:MILES[:RRGGBB]" into row r of the circle settings.
-bool parseCircle(const std::string& spec, int row, kml::RangeCircleSettings& circles)
-{
-    // For "12:300:00FF00" a is 2 and b is 6, so wp is "12", miles is the 6 - 2 - 1 = 3 characters
-    // "300", and the colour is the text from 7 on. Without a second ':' miles runs to the end and
-    // the row keeps its default colour.
+// The parts of a comma list, empty ones included: "1,,3" gives "1", "" and "3", and an empty text
+// gives one empty part. So a stray comma is refused by the check of the part itself.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "1,4-6" into the waypoint numbers 1, 4, 5 and 6. Collecting stops at one more than maxCircles:
+// the caller then knows that they are too many, however wide the ranges are.
+bool parseCircleWaypoints(const std::string& text, std::vector<int>& waypoints)
+{
+    for (const std::string& part : splitAtCommas(text)) {
+        const size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!isDigits(first, 3) || !isDigits(last, 3)) return false;
+        const int from = std::stoi(first);
+        const int to = std::stoi(last);
+        // Waypoint 0 ("None") is taken alone, but not as the start of a range.
+        if (dash != std::string::npos && (from < 1 || from > to)) return false;
+        for (int wp = from; wp <= to && waypoints.size() <= maxCircles; ++wp) waypoints.push_back(wp);
+    }
+    return true;
+}
+
+// One radius, "300", "300mi", "300nm" or "300km", as a text of whole statute miles. Without a unit
+// the text stays as typed; with one it is converted and rounded to the nearest mile.
+bool parseCircleRadius(const std::string& text, std::string& miles)
+{
+    struct Unit {
+        const char* suffix;
+        long long millimetres;
+    };
+    constexpr long long mileMillimetres = 1609344;
+    static const Unit units[] = {{"mi", mileMillimetres}, {"nm", 1852000}, {"km", 1000000}};
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    if (!isDigits(number, maxRadiusDigits)) return false;
+    if (end == std::string::npos) {
+        miles = number;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (text.compare(end, std::string::npos, unit.suffix) != 0) continue;
+        miles = std::to_string((std::stoll(number) * unit.millimetres + mileMillimetres / 2) / mileMillimetres);
+        return isDigits(miles, maxRadiusDigits);
+    }
+    return false;
+}
+
+// "RRGGBB" for all radii, or a list with one colour for each of them.
+bool parseCircleColours(const std::string& text, size_t radiusCount, std::vector<uint32_t>& colours)
+{
+    for (const std::string& part : splitAtCommas(text)) {
+        uint32_t colour = 0;
+        if (!kml::colourFromHtml(part, colour)) return false;
+        colours.push_back(colour);
+    }
+    return colours.size() == 1 || colours.size() == radiusCount;
+}
+
+enum class CircleSpec { Read, Malformed, TooMany };
+
+// "WP,..:MILES,..[:RRGGBB,..]" into the rows of the circle settings from row count on, one for each
+// radius around each waypoint; count goes up by as many. Unless Read, nothing is changed.
+CircleSpec parseCircles(const std::string& spec, size_t& count, kml::RangeCircleSettings& circles)
+{
+    // For "12:300:00FF00" a is 2 and b is 6, so the waypoints are "12", the radii the 6 - 2 - 1 = 3
+    // characters "300", and the colours the text from 7 on. Without a second ':' the radii run to
+    // the end and the rows keep their default colours.
     const size_t a = spec.find(':');
-    if (a == std::string::npos) return false;
+    if (a == std::string::npos) return CircleSpec::Malformed;
     const size_t b = spec.find(':', a + 1);
-    const std::string wp = spec.substr(0, a);
-    const std::string miles = spec.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (!isDigits(wp, 3) || !isDigits(miles, 5)) return false;
-    // The row is filled before the colour is checked, so false can leave it partly set; the caller
-    // must then give up the settings, which parseKmlArgs does by setting an error.
-    circles.circleWP[row] = std::stoi(wp);
-    circles.radius[row] = miles;
-    if (b != std::string::npos && !kml::colourFromHtml(spec.substr(b + 1), circles.circleColors[row])) return false;
-    return true;
+    std::vector<int> waypoints;
+    if (!parseCircleWaypoints(spec.substr(0, a), waypoints)) return CircleSpec::Malformed;
+    std::vector<std::string> radii;
+    for (const std::string& part :
+         splitAtCommas(spec.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1))) {
+        std::string miles;
+        if (!parseCircleRadius(part, miles)) return CircleSpec::Malformed;
+        radii.push_back(miles);
+    }
+    std::vector<uint32_t> colours;
+    if (b != std::string::npos && !parseCircleColours(spec.substr(b + 1), radii.size(), colours))
+        return CircleSpec::Malformed;
+    if (waypoints.size() * radii.size() > maxCircles - count) return CircleSpec::TooMany;
+    for (const int wp : waypoints)
+        for (size_t r = 0; r < radii.size(); ++r) {
+            circles.circleWP[count] = wp;
+            circles.radius[count] = radii[r];
+            if (!colours.empty()) circles.circleColors[count] = colours[colours.size() == 1 ? 0 : r];
+            ++count;
+        }
+    return CircleSpec::Read;
 }
 
 // Asks the desktop to open a file, without a shell: the path is one argument of xdg-open.
@@ -110,7 +212,8 @@
 {
     KmlArgs a;
     // Both the number of circles so far and the row the next one fills.
-    int circleCount = 0;
+    // One --circle can raise it by several.
+    size_t circleCount = 0;
     for (size_t i = 0; i < args.size() && a.error.empty() && !a.help; ++i) {
         const std::string& arg = args[i];
         std::string v;
@@ -145,14 +248,17 @@
             else
                 a.error = "--icon-scale must be one of 1.0 0.9 0.8 0.7 0.6 0.5 0.4";
         } else if (arg == "--circle") {
-            // Tested before parseCircle writes, so the row index stays within 0 to 7. The count
-            // goes up only after a circle was read in full.
-            if (circleCount >= 8)
+            // With every row taken the value is not even looked at. Otherwise parseCircles tests
+            // the free rows before it writes, and raises the count itself.
+            CircleSpec outcome = CircleSpec::Malformed;
+            if (circleCount >= maxCircles)
+                outcome = CircleSpec::TooMany;
+            else if (value(v))
+                outcome = parseCircles(v, circleCount, a.circles);
+            if (outcome == CircleSpec::TooMany)
                 a.error = "at most 8 range circles";
-            else if (!value(v) || !parseCircle(v, circleCount, a.circles))
+            else if (outcome == CircleSpec::Malformed)
                 a.error = "--circle needs WP:MILES[:RRGGBB]";
-            else
-                ++circleCount;
         } else if (arg == "--keep") {
             a.keep = true;
         } else if (arg == "--open") {
